Anchor and line-break tags are sometimes missed or cut in the wrong place. In "1 < 2<br>3" the lone "<" hides the `<br>` behind it, and the whole text stays one unfixed token. In `<a title="x > y">go</a>` the tag ends at the ">" inside the quoted attribute value, so the rest of the attribute leaks into the text as words. Such tags should come out as whole fixed tokens with correct offsets, and `IsTag` should accept the quoted form. Text with many tags should also not be copied again for every tag.

`GetTagSeparatedTokens` looks for the first '<' in an unfixed token, then for the first '>' after it, and hands everything between the two to `IsTag`. If `IsTag` refuses the candidate, `position` moves to `close + 1`. That jump is the first problem: the refused candidate may itself contain the '<' of a real tag, and that '<' is never tried.

Take "1 < 2<br>3", which is 10 bytes long. `open` is 2 and `close` is 8, so the candidate is "< 2<br>". In `IsTag` the name starts at 1, and `find_first_of` stops at the space there, so the name is empty and the answer is false. The search resumes at 9, finds no further '<', and the token stays as it was, at [0, 10). With the new code the '<' at 2 has no listed name, the search moves to the '<' at 5, and the pieces are "1 < 2" at [0, 5), a fixed `<br>` at [5, 9) and "3" at [9, 10).

The second problem is the end of the tag. An attribute value in quotes may hold a '>', but the first '>' always ends the candidate. For `<a title="x > y">go</a>` the present code fixes `<a title="x >` at [0, 13), leaves ` y">go` at [13, 19) as ordinary text, and then fixes `</a>` at [19, 23). Under the new code the opening tag is [0, 17), "go" is [17, 19) and `</a>` is still [19, 23).

Finding the right end is not enough, because `IsTag` also matches `tag_`, whose `[^>]*` refuses a '>' anywhere before the last character. The pattern therefore has to learn the quoted value as well. I keep `[^>]` as one alternative and put the two quoted forms, each behind an '=', beside it. Everything the old expression matched still matches, and the only additions are tags with a '>' inside such a value. A direct call of `IsTag` with the quoted anchor changes from false to true, which is wanted.

Quotes in running text are unreliable, so I do not want every quote character to open a value. `TagLength` only trusts a quote that follows an '=', with optional spaces between them, so an apostrophe in an unquoted value such as `title=it's` has no effect. It also requires the closing quote to come before any '<'. In `<a href="x>link</a> said "hi"` the quote is never closed properly, and the '<' of `</a>` is met first, so the tag ends at the first '>' exactly as it does today.

One more malformed case needs a fallback. In `<a href="x>link" more` the value is closed, but no '>' follows it. Without a fallback the anchor that is recognised today would be lost, so `TagLength` then returns the position after the first '>' of the text. If an unrelated '>' does follow, the longer reading wins. That is a change for broken markup, but it is also how the quoted value reads literally, and I accept it.

The simplest repair of the first problem would be to replace `close + 1` by `open + 1` and leave the rest alone. That gives the right pieces for the stray '<', but it makes the cost worse: in a long run of '<' followed by one '>', every '<' would build a candidate reaching to that same '>'. So the name has to be checked before the end is looked for.

`TagName` does that check. It reads only the letters after "<" or "</" and demands that the character behind them can follow a name: '>' for a closing tag, and a space, '/' or '>' for an opening one. Runs of letters behind different '<' characters do not overlap, so these checks stay linear over the whole text. Only a listed name leads to a call of `TagLength`, and if that returns 0 there is no '>' left in the token, so the loop can stop altogether.

`IsTag` uses the same `TagName`, so the two places cannot disagree about what a name is. Its answers for names do not shift: the set holds "a" and "br", which are letters only, and a name broken off by another character was never in the set. For `</a href>` the old code found the name "a" and then failed on the pattern, while the new code already gets an empty name; both return false. Since the name now consists of ASCII letters, `absl::AsciiStrToLower` is enough to lower it.

The third weakness is the copying. Each tag found today creates a new `Token` for the whole suffix, erases the old token and starts again on the suffix. A text with n tags therefore copies its remainder n times. The new loop keeps a view of the one original text, with `done` marking how much of it is already in the list, and inserts the pieces in front of `it`. Inserting into a `std::list` does not invalidate the view, and the token is erased only after the last piece is made.

The surrounding rules have to stay as they are. A piece made up only of white space is still dropped, whether it stands before a tag, between two tags or after the last one. The piece behind the last tag still takes `it->end` as its end. A token without any tag is not replaced at all, which `done == 0` detects, since a tag always ends beyond 0. A fixed token is still stepped over.

There are visible consequences beyond the two examples. A listed tag inside something that is not a listed tag is now found too, for example the `<br>` in `<!-- <br> -->`. This follows from trying every '<', and it matches what the header says of this pass, that anchor and line-break tags become fixed tokens. An opening tag with a listed name still runs to its '>' even across another '<', so `<a b <br>` remains one tag as it is now.

`NormalizeCharacters` probably matters here as well, since it folds typographic quotes to ASCII ones before this pass runs. The helpers therefore only need to know '"', '\'' and the plain space. Offsets stay positions in the normalised text, as the header says for the pre-split passes, and the later mapping back to the input should need no change.

A test should pin down both examples with their offsets and `is_fixed` values, plus "see <br/>now" giving "see " at [0, 4), the tag at [4, 9) and "now" at [9, 12). It should also cover the unclosed quote in `<a href="x>link</a>`, the missing '>' in `<a href="x>link" more`, two tags with only a space between them, and a token with '<' but no '>'. For `IsTag`, the quoted anchor should be true, while `<>`, `</a href>` and `<b>` should be false.

@@ -224,6 +224,39 @@
   out->append(buffer, EncodingUtils::EncodeAsUTF8Char(c, buffer));
 }
 
+// The name, in lower case, of the tag that `text` starts with: "br" for "<BR/>", "a" for "</a>".
+// Empty when what follows the letters cannot follow a tag's name. Reads no further than that, so
+// it may be asked at every '<' of a long text.
+std::string TagName(absl::string_view text) {
+  const bool closing = text.substr(0, 2) == "</";
+  const size_t start = closing ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && absl::ascii_isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end >= text.size()) return "";
+  // A closing tag has no attributes.
+  const bool complete = text[end] == '>' || (!closing && (text[end] == ' ' || text[end] == '/'));
+  return complete ? absl::AsciiStrToLower(text.substr(start, end - start)) : "";
+}
+
+// The length of the tag that `text` starts with, its '>' included; 0 when `text` has no '>'. A '>'
+// in a quoted attribute value does not end the tag: <a title="x > y"> is 17 bytes long.
+size_t TagLength(absl::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '>') return at + 1;
+    if (text[at] != '=') continue;
+    const size_t quote = text.find_first_not_of(' ', at + 1);
+    if (quote == absl::string_view::npos) break;
+    if (text[quote] != '"' && text[quote] != '\'') continue;
+    // A quote that is not closed before the next '<' is taken for a stray one, and the tag then
+    // ends at the next '>'.
+    const size_t stop = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+    if (stop != absl::string_view::npos && text[stop] == text[quote]) at = stop;
+  }
+  // Every '>' stands in a quoted value, if there is one at all: the first has to do.
+  const size_t close = text.find('>');
+  return close == absl::string_view::npos ? 0 : close + 1;
+}
+
 // Tokens in log lines: text, begin, end and is_fixed, tab-separated; at most
 // 100 of them.
 template <typename Tokens>
@@ -278,6 +311,11 @@
 
 namespace {
 
+// A closing tag, or an opening one with anything up to its '>'. The quoted values have the form
+// that TagLength steps over, so that each tag it measures matches here.
+constexpr char kTagPattern[] =
+    "</[A-Za-z]+>|<[A-Za-z]+(\\b(?:= *\"[^\"<]*\"|= *'[^'<]*'|[^>])*)?/?>";
+
 // Goes inside a bracket expression, so it has no brackets of its own. Han, kana and Hangul are not
 // in it: dotted forms in those scripts do not count as abbreviations.
 constexpr absl::string_view kScriptClasses =
@@ -291,7 +329,7 @@
 // The patterns are used with FullMatch and need no anchors. number_ takes "-.5" and "1,234.5",
 // fraction_ "1/2", clock_time_ "9:30" and "09:30:15", telephone_ "(555)555-0100". abbreviation_
 // wants at least two periods: "e.g." is the part "e." followed by "g.", while "etc." does not
-// match.
+// match. tag_ takes any tag name; IsTag checks the name against tag_names_.
 UniversalPreprocessor2::UniversalPreprocessor2()
     : token_matcher_(kBuiltInTokenList),
       word_("(\\w+)"),
@@ -303,7 +341,7 @@
       abbreviation_(absl::StrCat("-?([[:alnum:]", kScriptClasses, "]{1,4}\\.-?)+[[:alpha:]",
                                  kScriptClasses, "]{1,2}\\.")),
       hashtag_("[@#][_a-zA-Z]+([\\_da-zA-Z]*)"),
-      tag_("</[A-Za-z]+>|<[A-Za-z]+(\\b[^>]*)?/?>"),
+      tag_(kTagPattern),
       operations_cache_(std::make_unique<OperationsCache>()) {
   // The script pass treats Common as neutral, so a lookup that does not put NUL there is reported;
   // construction goes on all the same.
@@ -333,8 +371,8 @@
       "\\p{Bengali}\\p{Tamil}\\p{Telugu}\\p{Kannada}\\p{Gujarati}\\p{Malayalam}"
       "\\p{Gurmukhi}\\p{Devanagari}\\p{Sinhala}\\p{Khmer}\\p{Thai}\\p{Tibetan}\\p{Oriya}"
       "\\p{Myanmar}\\p{Lao}\\p{Ethiopic}\\p{Cherokee}\\p{Canadian_Aboriginal}";
-  // In lower case, because IsTag lowers a name before looking it up. Other tags are not split off
-  // and stay ordinary text.
+  // In lower case and of ASCII letters only, because that is what TagName returns. Other tags are
+  // not split off and stay ordinary text.
   tag_names_ = {"a", "br"};
   FillNormalizationMap();
 }
@@ -763,39 +801,51 @@
       ++it;
       continue;
     }
-    bool replaced = false;
-    // Looks for the first listed tag in the token. "see <br/>now" at [0, 12) becomes "see " at [0,
-    // 4), the fixed tag at [4, 9) and "now" at [9, 12); the whitespace pass later trims the
-    // prefix.
-    for (size_t position = 0; position < it->text.size();) {
-      const size_t open = it->text.find('<', position);
-      if (open == std::string::npos) break;
-      const size_t close = it->text.find('>', open);
-      if (close == std::string::npos) break;
-      const std::string candidate = it->text.substr(open, close - open + 1);
+    // Walks once over the token and puts the pieces in front of it. "see <br/>now" at [0, 12)
+    // becomes "see " at [0, 4), the fixed tag at [4, 9) and "now" at [9, 12); the whitespace pass
+    // later trims the text before the tag.
+    // The view is of the token's own text, valid until the token is erased below.
+    const absl::string_view text = it->text;
+    const int32_t begin = it->begin;
+    // The text before `done` is in the list already, or was blank.
+    size_t done = 0;
+    size_t open = text.find('<');
+    while (open != absl::string_view::npos) {
+      const absl::string_view rest = text.substr(open);
+      size_t length = 0;
+      // The name is looked at first, so that a '<' that starts no listed tag costs no search for
+      // a '>'.
+      if (tag_names_.contains(TagName(rest))) {
+        length = TagLength(rest);
+        // Without a '>' from here on there are no more tags.
+        if (length == 0) break;
+      }
+      const std::string candidate(rest.substr(0, length));
       if (!IsTag(candidate)) {
-        position = close + 1;
+        // Only this '<' is passed over: in "1 < 2<br>3" the tag starts at the next one.
+        open = text.find('<', open + 1);
         continue;
       }
-      const int32_t begin = it->begin;
-      const int32_t p = static_cast<int32_t>(open);
-      const int32_t n = static_cast<int32_t>(candidate.size());
-      const absl::string_view prefix = absl::string_view(it->text).substr(0, open);
-      const absl::string_view suffix = absl::string_view(it->text).substr(close + 1);
-      // The views point into the token that is erased below.
-      const bool has_suffix = !blank(suffix);
-      if (!blank(prefix)) tokens->insert(it, Token(prefix, false, begin, begin + p));
-      tokens->insert(it, Token(candidate, true, begin + p, begin + p + n));
-      // The suffix is searched next; without one, the token after the tag.
-      if (has_suffix) tokens->insert(it, Token(suffix, false, begin + p + n, it->end));
-      const auto after = tokens->erase(it);
-      // The suffix, inserted last, now stands just before `after`, and the outer loop searches it
-      // for further tags.
-      it = has_suffix ? std::prev(after) : after;
-      replaced = true;
-      break;
-    }
-    if (!replaced) ++it;
+      const int32_t tag_begin = begin + static_cast<int32_t>(open);
+      const absl::string_view between = text.substr(done, open - done);
+      if (!blank(between)) {
+        tokens->insert(it, Token(between, false, begin + static_cast<int32_t>(done), tag_begin));
+      }
+      tokens->insert(it, Token(candidate, true, tag_begin,
+                               tag_begin + static_cast<int32_t>(length)));
+      done = open + length;
+      open = text.find('<', done);
+    }
+    if (done == 0) {
+      // No tag: the token stays as it is.
+      ++it;
+      continue;
+    }
+    const absl::string_view suffix = text.substr(done);
+    if (!blank(suffix)) {
+      tokens->insert(it, Token(suffix, false, begin + static_cast<int32_t>(done), it->end));
+    }
+    it = tokens->erase(it);
   }
 }
 
@@ -962,12 +1012,8 @@
 
 bool UniversalPreprocessor2::IsTag(const std::string& s) const {
   if (s.empty()) return false;
-  // Skips "</" or "<". For "</A>" the name runs from 2 to 3 and is lowered to "a"; "<>" leaves an
-  // empty name, which is not in tag_names_.
-  const size_t start = s.rfind("</", 0) == 0 ? 2 : 1;
-  const size_t end = std::min(s.find_first_of(" />", start), s.size());
-  const std::string name =
-      start < end ? UniLib::ToLower(s.data() + start, static_cast<int>(end - start)) : "";
+  // "</A>" gives "a"; "<>" and "<a<br>" give an empty name, which is not in tag_names_.
+  const std::string name = TagName(s);
   VLOG(1) << "potential tagname: " << name;
   if (!tag_names_.contains(name) || !RE2::FullMatch(s, *tag_)) return false;
   VLOG(1) << "Found tag: '" << s << "'";
